The login window's handlers answer the same questions in separate copies. Two handlers spell out which key codes mean Enter. Opening the settings window is written out for both the hot key and the button. A failed login and a canceled one each update the title, button and layout by hand, and the rule for when a repeated Enter counts is hard to follow. Please rework key handling and the display of a finished login request so that each of these rules is stated once and is easy to read. What the user sees, hears and triggers must stay exactly as it is, in both window styles.

The login window has two styles and several key handlers, and the code that serves them has grown by copying. OnEnterKey and OnWindowKey both compare the key code with WXK_RETURN and WXK_NUMPAD_ENTER. OnHotKey and OnSettingsButton both work out whether a radio button has the focus, move the focus to m_username_field if so, and then emit m_sig_show_settings. OnLoginFailed and Cancel both stop and hide the animation, set the "not logged in" title, relabel m_cancel_button and lay out the panel. Nothing is wrong for the user today, but a change to any of these rules has to be made twice.

The copies also hide the differences that matter. In the full style, a failed login gives m_cancel_button the focus and the label ID_STR_RETRY_BUTTON_LABEL, whereas a canceled one sets ID_STR_OK_BUTTON_LABEL and leaves the focus alone. Someone reading the two branches has to compare them line by line to find that out. I want the common part in one helper and the differences as arguments at the call, where they can be seen at once.

The hardest part to read is OnEnterKey. It changes m_skip_enter in a nested condition, then tests the panel again, and then tests m_skip_enter and enter once more. Working through the cases gives a simple rule. On the login panel, Enter always leaves m_skip_enter false and starts the login. Away from it, each Enter flips m_skip_enter, and Cancel runs only when the flip ends at false. I write exactly that: one branch for the login panel, and one toggle for everything else.

Two presses show that the rule holds. Suppose m_skip_enter is false and the login panel is not shown. Today the first WXK_RETURN takes the else-if branch, sets m_skip_enter to true, and the last condition fails, so nothing is canceled. The second WXK_RETURN sets it back to false and Cancel runs. In the new form the first press flips false to true and does nothing more, and the second flips true to false and calls Cancel. The outcome is the same for both.

Alt+L needs its own check because it shares this handler. Today it starts a login on the login panel, does nothing elsewhere, and never touches m_skip_enter. The new branch for the login panel accepts either Enter or L with AltDown, and resets m_skip_enter only for Enter. Outside the login panel, anything but Enter returns before the toggle. The check for missing data still comes before the key is looked at, as it does now, so I do not change when that message appears.

For the keys I introduce a small enumeration, LoginKey, and one function that maps a key code to it. It knows the two Enter codes, Escape, the Left and Up arrows, and the letters L, O, C and K in both cases. Modifiers stay out of it on purpose, because OnHotKey does not test Alt while OnEnterKey does for L. If the mapping demanded Alt, the hot keys could stop working for events that pass today.

OnHotKey then becomes a switch with one case per letter, each with the panel that must be showing. The present chain of else-if tests combines letter and panel, but the letters are distinct, so at most one of its conditions can ever hold. Splitting it by letter therefore cannot change which action runs. For example, 'k' while m_error_panel is shown calls Cancel in both forms, and 'k' while it is hidden does nothing in both.

The most obvious way to share this code would be new private member functions. That means new declarations in the class, and everything I need can be had without them. Small functions in the unnamed namespace that receive the controls they work on keep the rework inside the implementation. The limit is that such functions cannot call SetStatus, SetButtonImages or ShowErrorPanel, which are private to spLoginFrame. Those calls therefore stay in the member functions, and the helpers take over only what public toolkit calls can do.

This shapes how OnLoginFailed and Cancel look afterwards. Both pick the label by style in a single SetStatus call, with m_error_label for the minimal style and m_status_label for the full one. The minimal branch then sets the button images and shows the error panel, and the full branch calls ShowNotLoggedIn. In each style the order of visible steps is the one used today: text first, then images and panel, or title, button and layout.

The failure text moves into its own function as well, since composing it has nothing to do with showing it. With code 403 and reason "Forbidden", the message is the ID_STR_LOGIN_FAILED text alone, because the details are withheld for 403. With code 503 and m_tech_details true, a blank line and the ID_STR_CALL_TERM_TECHNICAL_DETAILS text with "503" and the reason follow. The new function receives m_tech_details as an argument and keeps both tests, so each of these inputs gives the same message before and after.

Cancel itself covers three situations: a login under way, a login that has succeeded, and neither. I turn the two short ones into early returns at the top, so that the long case no longer sits inside an outer condition. The order of the tests matters, because m_logging_in takes precedence over m_login_succeeded today. The new form asks for !m_logging_in first and looks at m_login_succeeded only inside that branch, which keeps that precedence.

OnLoginSucceeded changes only in its full-style branch, which relabels the button and gives it the focus. It shares the button helper with the failure path but not ShowNotLoggedIn, because it must not set the "not logged in" title. It also only stops the animation and does not hide it, so I leave that line as it is and do not use the helper that does both. Making the three paths look alike there would be a change of behaviour that nobody has asked for.

Controls may be absent, and the present code guards each of them. The helpers keep those guards inside: the animation, the button, the panel and the user name field may all be null. The settings helper also keeps the condition that m_save_radio exists before the focus is compared with either radio button. Without it, a layout with no radio buttons and no focused window would compare null with null and move the focus for no reason.

Existing tests that drive OnLoginFailed with code 403 and OnLoginSucceeded should pass without changes, since their signatures and results stay the same. What deserves pinning down is the Enter rule: away from the login panel, the first of two presses leaves the window alone and the second cancels, and an Enter on the login panel resets the count. A second useful check is that, in the full style, a failure gives the button the retry label and a cancellation gives it the OK label. Both can be expressed through the existing public slots, though canceling probably needs a login under way first.

@@ -31,6 +31,87 @@
 // adds no empty entries to a settings file that never held any.
 void StoreIfChanged(int id, const wxString& text) {
     if (SettingText(id) != text) g_settings.SetString(id, text, true);
+}
+
+// What a key asks of the login window, whichever handler it reaches.
+// Modifier keys are left to the handler: not every one of them needs Alt.
+enum class LoginKey { kOther, kEnter, kEscape, kRemember, kLogin, kSettings, kCancel, kOk };
+
+LoginKey ReadLoginKey(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return LoginKey::kEnter;
+        case WXK_ESCAPE:
+            return LoginKey::kEscape;
+        case WXK_LEFT:
+        case WXK_UP:
+            return LoginKey::kRemember;
+        case 'L':
+        case 'l':
+            return LoginKey::kLogin;
+        case 'O':
+        case 'o':
+            return LoginKey::kSettings;
+        case 'C':
+        case 'c':
+            return LoginKey::kCancel;
+        case 'K':
+        case 'k':
+            return LoginKey::kOk;
+        default:
+            return LoginKey::kOther;
+    }
+}
+
+bool IsPanelShown(const wxPanel* panel) {
+    return panel != nullptr && panel->IsShown();
+}
+
+void StopAndHide(wxAnimationCtrl* animation) {
+    if (animation == nullptr) return;
+    animation->Stop();
+    animation->Hide();
+}
+
+// The full style's one button, labelled with what it does next.
+void OfferNextStep(wxButton* button, const char* label_id, bool take_focus) {
+    if (button == nullptr) return;
+    button->SetLabel(GetStringResource().Get(label_id));
+    if (take_focus) button->SetFocus();
+}
+
+// The full style after a login request that ended without a login; the
+// caller has already set the status text.
+void ShowNotLoggedIn(wxDialog& window, wxPanel* panel, wxButton* button, const char* label_id,
+                     bool take_focus) {
+    window.SetTitle(FormatString("ID_STR_NOT_LOGGED_IN_DIALOG_TITLE", {AppName()}));
+    OfferNextStep(button, label_id, take_focus);
+    if (panel != nullptr) panel->Layout();
+}
+
+// Why the login failed, in the user's words; the code and the reason follow
+// when they are wanted, but never for a plain refusal (403).
+wxString FailureText(int code, const wxString& reason, bool tech_details) {
+    wxString text =
+        FormatString("ID_STR_LOGIN_FAILED",
+                     {AppName(), GetStringResource().Get(LoginFailureTextId(code, reason))});
+    if (code != 403 && tech_details) {
+        text += "\n\n" + FormatString("ID_STR_CALL_TERM_TECHNICAL_DETAILS",
+                                      {wxString::Format("%d", code), reason});
+    }
+    return text;
+}
+
+// Asks for the settings window. A focus on one of the radio buttons moves to
+// the account number first.
+void OpenSettings(wxWindow& window, const wxWindow* save_radio, const wxWindow* not_save_radio,
+                  wxWindow* username_field) {
+    const wxWindow* focused = wxWindow::FindFocus();
+    const bool radio_focused =
+        save_radio != nullptr && (focused == save_radio || focused == not_save_radio);
+    if (radio_focused && username_field != nullptr) username_field->SetFocus();
+    GetGuiSignals().m_sig_show_settings(&window);
 }
 
 }  // namespace
@@ -121,22 +202,21 @@
 }
 
 void spLoginFrame::OnEnterKey(wxKeyEvent& event) {
-    if (IsLoginPanelShown()) TransferDataFromWindow();
+    const bool login_shown = IsLoginPanelShown();
+    if (login_shown) TransferDataFromWindow();
     if (ShowMissingDataIfEmpty()) return;
-    const bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
-    if (enter) {
-        if (m_skip_enter)
-            m_skip_enter = false;
-        else if (!IsLoginPanelShown())
-            m_skip_enter = true;
-    }
-    const bool alt_l = event.AltDown() && (event.GetKeyCode() == 'L' || event.GetKeyCode() == 'l');
-    if (!enter && !alt_l) return;
-    if (IsLoginPanelShown()) {
-        StartLogin();
-    } else if (!m_skip_enter && enter) {
-        Cancel();
-    }
+    const LoginKey key = ReadLoginKey(event);
+    const bool enter = key == LoginKey::kEnter;
+    if (login_shown) {
+        if (enter) m_skip_enter = false;
+        if (enter || (key == LoginKey::kLogin && event.AltDown())) StartLogin();
+        return;
+    }
+    if (!enter) return;
+    // Away from the login panel only every second Enter acts: the one before
+    // it is let pass.
+    m_skip_enter = !m_skip_enter;
+    if (!m_skip_enter) Cancel();
 }
 
 void spLoginFrame::OnLoginSucceeded() {
@@ -147,9 +227,8 @@
     if (m_minimal) {
         SetButtonImages(m_ok_down, m_ok_up);
         if (m_cancel_image_button != nullptr) m_cancel_image_button->SetFocus();
-    } else if (m_cancel_button != nullptr) {
-        m_cancel_button->SetLabel(GetStringResource().Get("ID_STR_OK_BUTTON_LABEL"));
-        m_cancel_button->SetFocus();
+    } else {
+        OfferNextStep(m_cancel_button, "ID_STR_OK_BUTTON_LABEL", true);
     }
     if (m_logging_in_panel != nullptr) m_logging_in_panel->Layout();
     m_logging_in = false;
@@ -160,61 +239,45 @@
 
 void spLoginFrame::OnLoginFailed(int code, const wxString& reason) {
     m_login_succeeded = false;
-    if (m_animation != nullptr) {
-        m_animation->Stop();
-        m_animation->Hide();
-    }
-    wxString message =
-        FormatString("ID_STR_LOGIN_FAILED",
-                     {AppName(), GetStringResource().Get(LoginFailureTextId(code, reason))});
-    if (code != 403 && m_tech_details) {
-        message += "\n\n" + FormatString("ID_STR_CALL_TERM_TECHNICAL_DETAILS",
-                                         {wxString::Format("%d", code), reason});
-    }
+    StopAndHide(m_animation);
+    const wxString message = FailureText(code, reason, m_tech_details);
     trace_print(g_trace_log, TRACE_GUI, TRACE_LEVEL_NOTICE, "spLoginFrame::OnLoginFailed, code=%d",
                 code);
+    SetStatus(m_minimal ? m_error_label : m_status_label, message);
     if (m_minimal) {
-        SetStatus(m_error_label, message);
         SetButtonImages(m_retry_down, m_retry_up);
         ShowErrorPanel();
     } else {
-        SetStatus(m_status_label, message);
-        SetTitle(FormatString("ID_STR_NOT_LOGGED_IN_DIALOG_TITLE", {AppName()}));
-        if (m_cancel_button != nullptr) {
-            m_cancel_button->SetLabel(GetStringResource().Get("ID_STR_RETRY_BUTTON_LABEL"));
-            m_cancel_button->SetFocus();
+        ShowNotLoggedIn(*this, m_logging_in_panel, m_cancel_button, "ID_STR_RETRY_BUTTON_LABEL",
+                        true);
+    }
+    m_logging_in = false;
+}
+
+void spLoginFrame::Cancel() {
+    if (!m_logging_in) {
+        // Nothing under way to cancel: the window is left after a login and
+        // goes back to its fields otherwise.
+        if (!m_login_succeeded) {
+            ShowLoginPanel(true);
+            return;
         }
-        if (m_logging_in_panel != nullptr) m_logging_in_panel->Layout();
-    }
-    m_logging_in = false;
-}
-
-void spLoginFrame::Cancel() {
-    if (m_logging_in) {
-        if (m_animation != nullptr) {
-            m_animation->Stop();
-            m_animation->Hide();
-        }
-        GetVoipHandler().HangupQuery();
-        const wxString text = FormatString("ID_STR_LOGIN_CANCELED", {AppName()});
-        if (m_minimal) {
-            SetStatus(m_error_label, text);
-            SetButtonImages(m_ok_down, m_ok_up);
-            ShowErrorPanel();
-        } else {
-            SetStatus(m_status_label, text);
-            SetTitle(FormatString("ID_STR_NOT_LOGGED_IN_DIALOG_TITLE", {AppName()}));
-            if (m_cancel_button != nullptr)
-                m_cancel_button->SetLabel(GetStringResource().Get("ID_STR_OK_BUTTON_LABEL"));
-            if (m_logging_in_panel != nullptr) m_logging_in_panel->Layout();
-        }
-        m_logging_in = false;
-    } else if (m_login_succeeded) {
         Hide();
         GetGuiSignals().m_sig_show_main_window(true);
+        return;
+    }
+    StopAndHide(m_animation);
+    GetVoipHandler().HangupQuery();
+    SetStatus(m_minimal ? m_error_label : m_status_label,
+              FormatString("ID_STR_LOGIN_CANCELED", {AppName()}));
+    if (m_minimal) {
+        SetButtonImages(m_ok_down, m_ok_up);
+        ShowErrorPanel();
     } else {
-        ShowLoginPanel(true);
-    }
+        ShowNotLoggedIn(*this, m_logging_in_panel, m_cancel_button, "ID_STR_OK_BUTTON_LABEL",
+                        false);
+    }
+    m_logging_in = false;
 }
 
 void spLoginFrame::OnCancelButton(wxCommandEvent&) {
@@ -222,15 +285,14 @@
 }
 
 void spLoginFrame::OnWindowKey(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
+    const LoginKey key = ReadLoginKey(event);
     // Never passed on: the window has no Cancel button, and the toolkit
     // would take the login button for Escape.
-    if (key == WXK_ESCAPE) {
+    if (key == LoginKey::kEscape) {
         if (m_logging_in) Cancel();
         return;
     }
-    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
-    if (!enter || m_error_panel == nullptr || !m_error_panel->IsShown()) {
+    if (key != LoginKey::kEnter || !IsPanelShown(m_error_panel)) {
         event.Skip();
         return;
     }
@@ -238,23 +300,25 @@
 }
 
 void spLoginFrame::OnHotKey(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    const bool radio_focused =
-        m_save_radio != nullptr && (FindFocus() == m_save_radio || FindFocus() == m_not_save_radio);
-    if ((key == 'O' || key == 'o') && IsLoginPanelShown()) {
-        if (radio_focused && m_username_field != nullptr) m_username_field->SetFocus();
-        GetGuiSignals().m_sig_show_settings(this);
-    } else if ((key == 'C' || key == 'c') && m_logging_in_panel != nullptr &&
-               m_logging_in_panel->IsShown()) {
-        Cancel();
-    } else if ((key == 'K' || key == 'k') && m_error_panel != nullptr && m_error_panel->IsShown()) {
-        Cancel();
+    // Each letter belongs to the panel whose button it stands for.
+    switch (ReadLoginKey(event)) {
+        case LoginKey::kSettings:
+            if (IsLoginPanelShown())
+                OpenSettings(*this, m_save_radio, m_not_save_radio, m_username_field);
+            break;
+        case LoginKey::kCancel:
+            if (IsPanelShown(m_logging_in_panel)) Cancel();
+            break;
+        case LoginKey::kOk:
+            if (IsPanelShown(m_error_panel)) Cancel();
+            break;
+        default:
+            break;
     }
 }
 
 void spLoginFrame::OnArrowKey(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    if ((key == WXK_LEFT || key == WXK_UP) && m_save_radio != nullptr) SelectSaveRadio();
+    if (ReadLoginKey(event) == LoginKey::kRemember && m_save_radio != nullptr) SelectSaveRadio();
 }
 
 void spLoginFrame::OnSaveRadioClick(wxMouseEvent&) {
@@ -344,10 +408,7 @@
 }
 
 void spLoginFrame::OnSettingsButton(wxCommandEvent&) {
-    const bool radio_focused =
-        m_save_radio != nullptr && (FindFocus() == m_save_radio || FindFocus() == m_not_save_radio);
-    if (radio_focused && m_username_field != nullptr) m_username_field->SetFocus();
-    GetGuiSignals().m_sig_show_settings(this);
+    OpenSettings(*this, m_save_radio, m_not_save_radio, m_username_field);
 }
 
 void spLoginFrame::OnExitButton(wxCommandEvent&) {
